Closing the terminal that the program was started from ends it on the spot, because only SIGTERM and SIGINT lead to a clean shutdown and SIGHUP keeps its default action. A hangup should start the same clean end on the GUI thread, with the same grace when that thread is stuck. One closed terminal can deliver several hangups, and one can accompany SIGTERM, so a hangup that follows an earlier signal must not cut the shutdown short or lengthen the grace. A program started with hangups ignored, as under nohup, must go on ignoring them.

The handler is installed for SIGTERM and SIGINT, and nothing there touches SIGHUP. A hangup therefore normally meets its default action, which kills the process before the callback can run. The application passes a callback that calls Terminate on the application object, so whatever that call tidies up is skipped when the user closes the terminal window. The pipes and the watch thread already do what is needed for a clean end, so the hangup should take the same route.

Adding a third sigaction call alone is not enough, because of how Watch treats what comes next. After handing the first signal to the loop pipe, it waits for another one within the grace, and any nonzero result goes straight to EndNow. That is right for an impatient second Ctrl+C. It is wrong for hangups, since the kernel and the shell can each send one for the same closed terminal. The second would kill the shutdown that the first began, and the outcome would depend on timing.

I therefore separate the two roles a signal can play. As the first signal, a hangup counts like the other two: it goes to the GUI thread, and if that thread does not take it in time, EndNow receives SIGHUP. After the first signal, only something other than a hangup counts as asking again. This also covers SIGTERM with a hangup right behind it, which a service manager can send. The first wait in Watch keeps using NextSignal, and both later waits go through a new helper, NextRequest, which passes hangups over.

The helper has to watch the clock. If it simply called NextSignal again with the full timeout after each hangup, every hangup would restart the grace, and a stuck GUI thread would survive longer than promised. So it notes the start on steady_clock and passes on only what is left, down to zero. A negative timeout means no limit, and that case must stay unlimited after a hangup, so the subtraction is skipped there. I prefer measuring the time spent to computing a deadline, because adding a very large grace to the current time could overflow.

Take SIGTERM at time zero with a grace of 3000 ms, and a SIGHUP 50 ms later. Under the present lines, the hangup ends the process at 50 ms through its default action, even if the GUI thread is already cleaning up. Under the new lines, NextRequest reads the hangup, works out about 2950 ms left and waits again. If nothing else arrives, it returns 0. Then, if taken is set, Watch waits without limit for a real second request; otherwise it calls EndNow with SIGTERM.

Now take two hangups and then a SIGINT while the clean end is running. Today the first hangup is already fatal. With the change, the first starts the callback, the second is passed over, and SIGINT is returned as next, so EndNow gets SIGINT. The user can still force the end, just not with another hangup.

The inherited disposition matters as well. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. I read the current action first and install ours only if it is not SIG_IGN. I do not extend that check to SIGTERM and SIGINT, because they are caught unconditionally today and this need gives no reason to alter that. The comment above the pipes says that a second signal ends the process, so it needs the exception for hangups.

Tests should pin down that one hangup runs the callback, and that a hangup following SIGTERM or another hangup leaves a slow clean end alone. They should also check that repeated hangups with a blocked GUI thread do not postpone the end beyond the grace, and that SIGINT after a hangup still ends the process at once. A last case should set SIGHUP to SIG_IGN before calling OnTerminationSignal and check that a hangup then has no effect.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // The handler writes the signal's number to the watch pipe. The watch thread hands the
 // first signal to the GUI thread through the loop pipe, and ends the process itself on a
 // second one, or when the GUI thread has not taken the first within the grace: a GUI
-// thread that is stuck must not make the program deaf to signals.
+// thread that is stuck must not make the program deaf to signals. A hangup (the terminal
+// was closed) counts as a first signal, but never as a second one.
 int watchPipe[2] = {-1, -1};
 int loopPipe[2] = {-1, -1};
 std::atomic<bool> taken{false};
@@ -47,6 +49,24 @@
   }
 }
 
+// The next signal that asks for the end again, or 0 when none came within `timeoutMs`
+// (-1: no limit). Hangups are passed over and do not extend the time: one closed terminal
+// can bring several, from the kernel and from the shell, and a service manager can send
+// one along with SIGTERM.
+int NextRequest(int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    const int signal = NextSignal(left);
+    if (signal != SIGHUP) return signal;
+    if (timeoutMs < 0) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+  }
+}
+
 [[noreturn]] void EndNow(int signal) {
   static constexpr char kLine[] = "jabberwell: ended at once, without cleaning up\n";
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
@@ -60,9 +80,9 @@
   const int first = NextSignal(-1);
   const char byte = static_cast<char>(first);
   [[maybe_unused]] ssize_t n = ::write(loopPipe[1], &byte, 1);
-  int next = NextSignal(static_cast<int>(grace.count()));
+  int next = NextRequest(static_cast<int>(grace.count()));
   // A clean end under way is left alone unless asked again.
-  if (!next && taken) next = NextSignal(-1);
+  if (!next && taken) next = NextRequest(-1);
   EndNow(next ? next : first);
 }
 
@@ -91,6 +111,12 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Started with hangups ignored (nohup), the program is meant to outlive its terminal.
+  struct sigaction inherited;
+  std::memset(&inherited, 0, sizeof inherited);
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 void PreferX11UnderWayland() {
